When a data header kept with its first row moves to the next column of a page, the column header and the repeated group headers are missing above it, although a page break shows them. The expected start of the next column is also wrong in places. It ignores the children of repeated headers, and for a column on the same page it counts page headers and, while a footer prints, keep-block headers that do not appear there. Column breaks should repeat those headers, and the expected start should match, so that room is judged correctly.

The question of which HeaderList bands start the next column or page is answered separately in several functions. showHeaderList answers it for a new page, NewColumn answers it for the next column of the same page, and pageColumnTop and newPageTop answer it again to work out a height. The conditions have drifted apart, and two of the differences matter to anyone printing in columns.

The first difference is in what gets shown. In NewColumn the skip condition ends in a bare headerKeep_, so while that flag is set the loop skips every entry of the list. showHeaderList applies the same flag only together with dataHeader, which means only to a TrpHeader. A column header or an outer group header is therefore repeated when the held block goes to a new page, but it is dropped when the block goes to the next column.

Take a page with two columns, where DataTop is 40, the column header is 30 high, and a data header is held with its first row. When that row does not fit, NewColumn sets CurY to 40, skips all entries, and takes 40 as columnTop_. keepAfterBreak then probably pastes the block at 40, with no column header above it. Under the new rule the column header prints at 40, columnTop_ becomes 70, and the block goes below it. The data header itself is still skipped, because it travels in the block.

The second difference is in the heights. pageColumnTop adds run(band).printedHeight for a listed band that was registered after the column started, and it subtracts the same value for a band that is no longer listed. In both cases it looks at the band alone. newPageTop walks the child chain and adds printedHeight for each visible member, so the value is evidently per band, and showReprinted does print the children. The estimate in pageColumnTop is therefore too small when a header registered after the column started has a visible child.

With columnTop_ at 40, a newly registered header of 30 and its child of 20, the present loop gives 70, while the next column really starts at 90. The band code subtracts nextColumnTop from the page height and footer height to judge whether a band fits an empty column. If that remainder of page height less footers is 1000, the present figures promise 930, but only 910 is available. A band 920 high is then treated as one that fits. With the children counted, the result is 90 and the promise is 910.

pageColumnTop also counts entries that NewColumn does not show. A visible page header that was not shown at the column's start is added, although NewColumn never repeats a TrpPageHeader. An entry marked IsInKeepBlock is added while footerPrinting_ is set, although NewColumn skips it regardless of that flag. Both additions are right when the next column is on a new page, so the estimate has to know which kind of break comes next.

I could fix this by adjusting each condition where it stands, but that leaves four copies that can drift apart again. Instead I put the decision into one file-local ReprintRule, which takes the state of the break and says whether an entry is shown whole, shown only through its child, or not shown. It needs nothing from the engine's declaration, because the functions that hold the state pass it in. The flags are read for each entry in both showing loops, as they are today, so a handler that changes one of them during the loop still has its effect.

The two kinds of break do not become identical, and I keep the differences that look intended. On a new page, a footer being printed brings back the headers of its block, while a column break does not. A page break omits the band that caused it only when that band is a data header, while a column break omits it whatever its kind. The cell-page condition applies only to new pages. These cases are written into the rule itself, where they can be compared side by side.

In showHeaderList I leave the askedBreak_ test and the check for room under a title ahead of the rule. That check can start a new page even for an entry that would then be skipped, and moving it would change page counts for reasons unrelated to this problem. The order inside the rule also follows the present one for new pages: the first-page test for a page header comes first, then cells, then keep blocks, then the band that caused the break.

The estimates deliberately do not pass headerKeep. It is tempting to pass it, since the showing loops do. But a header held with its first row is at the top of the next column either way, either repeated or pasted with its block. If it were left out of the height, a row too tall to stand under its header could be taken for one that fits. I record this in a comment, because otherwise the omission looks like a mistake.

For the height I separate the band from its children. When an old header is subtracted, its own printedHeight is taken whatever its current Visible says, as now, because it did occupy space at the start of the column. The children follow the same condition that showReprinted uses, so childShownWith serves both. For an added band the Visible test stays in pageColumnTop. An invisible band whose child prints is not recorded in columnBands_, and its child may already be included in columnTop_, so adding it would risk counting the child twice.

newPageTop gives the same totals as before. With its settings the rule rejects only entries in a keep block while no footer is printing, which is exactly its present condition, and the child walk has the same visibility tests. The switch is worthwhile only because the new-page estimate then cannot diverge from the shared rule unnoticed. pageColumnTop now reads CurPage to tell a new page from a further column, so I treat a missing page as a new page rather than dereference it.

The visible consequences are limited to reports that meet these cases. Column headers and repeated group headers appear where they were missing, and the rows below them start lower. Layouts that relied on the wrong estimate may also break at a different row, because whether a band fits is now compared with the real start of the next column. Since keepTooTall probably uses the same estimate, a block that only just passed before may now be given up where it stands.

A test should pin down a two-column page with a column header and a data header kept with its first row. It should force the row into column two and expect the column header, the data header and the row there, in that order, with the data header printed once. A second test should give a repeated data header a child band and check a row whose height lies between the old and the new estimate. A third should leave the page header off the first page and check that the second column on that page reserves no space for it. The page-break counterpart of the first test is worth keeping beside it, because its output must not change.

@@ -42,6 +42,65 @@
         return;
     }
 }
+
+namespace {
+
+// What the start of a column or page shows of a band of the header list.
+enum class HeaderReprint { None, ChildOnly, Whole };
+
+// The state of a break that decides it. Showing the bands and working out
+// where the next column starts both ask here.
+struct ReprintRule {
+    // False: the next column of the same page.
+    bool newPage = true;
+    // Page headers may be left off the first page.
+    bool firstPage = false;
+    // A break to a page of vertical cells.
+    bool cellPage = false;
+    // A data header is held with its first row and moves with it.
+    bool headerKeep = false;
+    bool footerPrinting = false;
+    const TrpBand* causedBreak = nullptr;
+
+    HeaderReprint of(const TrpHeaderListItem& item) const;
+};
+
+HeaderReprint ReprintRule::of(const TrpHeaderListItem& item) const
+{
+    auto* pageHeader = dynamic_cast<TrpPageHeader*>(item.Band);
+    const bool dataHeader = dynamic_cast<TrpHeader*>(item.Band) != nullptr;
+    // It stands above every column of its page already.
+    if (pageHeader && !newPage) return HeaderReprint::None;
+    if (pageHeader && firstPage && !pageHeader->PrintOnFirstPage)
+        return pageHeader->PrintChildIfInvisible && pageHeader->Child() ? HeaderReprint::ChildOnly
+                                                                        : HeaderReprint::None;
+    if (cellPage && (dataHeader || dynamic_cast<TrpGroupHeader*>(item.Band))) return HeaderReprint::None;
+    // A band of an open keep block goes on with the block; only a footer
+    // going on to a new page has it shown again.
+    const bool footerMoves = newPage && footerPrinting;
+    if (!footerMoves && (item.IsInKeepBlock || (dataHeader && headerKeep))) return HeaderReprint::None;
+    // The band that broke the column prints there itself.
+    if (item.Band == causedBreak && (dataHeader || !newPage)) return HeaderReprint::None;
+    return HeaderReprint::Whole;
+}
+
+// The child printed after a band, if any.
+TrpBand* childShownWith(TrpBand* band)
+{
+    return band->Visible() || band->PrintChildIfInvisible ? band->Child() : nullptr;
+}
+
+// What the children printed after a band take, without the band itself.
+template <class HeightOf>
+Extended childrenHeight(TrpBand* band, HeightOf heightOf)
+{
+    Extended height = 0;
+    for (TrpBand* b = childShownWith(band); b; b = childShownWith(b))
+        if (b->Visible()) height += heightOf(b);
+    return height;
+}
+
+}  // namespace
 
 // What the prepared pages and the expressions ask of a run.
 class TrpEngine::PagesLink : public TrpEngineState, public TrpPageNumbering {
@@ -513,18 +572,19 @@
             NewPage();
             return;
         }
-        if (auto* header = dynamic_cast<TrpPageHeader*>(band); header && firstPageStart_ && !header->PrintOnFirstPage) {
-            if (header->PrintChildIfInvisible && header->Child()) {
-                CurX = item.Left;
-                showReprinted(header->Child());
-            }
+        const ReprintRule rule{.newPage = true,
+                               .firstPage = firstPageStart_,
+                               .cellPage = cellPageBreak_,
+                               .headerKeep = headerKeep_,
+                               .footerPrinting = footerPrinting_,
+                               .causedBreak = causedBreak_};
+        const HeaderReprint shown = rule.of(item);
+        if (shown == HeaderReprint::None) continue;
+        CurX = item.Left;
+        if (shown == HeaderReprint::ChildOnly) {
+            showReprinted(band->Child());
             continue;
         }
-        const bool dataHeader = dynamic_cast<TrpHeader*>(band) != nullptr;
-        if (cellPageBreak_ && (dataHeader || dynamic_cast<TrpGroupHeader*>(band))) continue;
-        if (!footerPrinting_ && (item.IsInKeepBlock || (dataHeader && headerKeep_))) continue;
-        if (dataHeader && band == causedBreak_) continue;
-        CurX = item.Left;
         if (dynamic_cast<TrpReportTitle*>(band)) {
             if (showTitle(band)) return;
             afterTitle = true;
@@ -575,7 +635,7 @@
             TemporaryValue<bool> reprinted(r.isReprinted, true);
             showBandItself(b);
         }
-        b = b->Visible() || b->PrintChildIfInvisible ? b->Child() : nullptr;
+        b = childShownWith(b);
     }
 }
 
@@ -650,9 +710,12 @@
         ScopedCount reprinting(reprinting_), columnReprinting(columnReprinting_);
         for (int i = 0; i < HeaderList.Count(); ++i) {
             const TrpHeaderListItem item = HeaderList.Items(i);
-            if (dynamic_cast<TrpPageHeader*>(item.Band) || item.Band == causedBreak_ || item.IsInKeepBlock ||
-                headerKeep_)
-                continue;
+            // Column and group headers stand above a held data header too.
+            const ReprintRule rule{.newPage = false,
+                                   .headerKeep = headerKeep_,
+                                   .footerPrinting = footerPrinting_,
+                                   .causedBreak = causedBreak_};
+            if (rule.of(item) == HeaderReprint::None) continue;
             CurX = x + item.Left;
             showReprinted(item.Band);
             if (item.Band->Visible()) columnBands_.push_back(item.Band);
@@ -935,7 +998,8 @@
 }
 
 // The next column starts with the bands of the header list: those shown
-// at this column's start that stay in it, and those registered since.
+// at this column's start that stay in it, and those registered since, each
+// with its children.
 Extended TrpEngine::nextColumnTop()
 {
     // A new page starts without the bands this one printed once.
@@ -961,15 +1025,20 @@
             if (HeaderList.Items(i).Band == band) return true;
         return false;
     };
+    const auto printedHeight = [this](TrpBand* band) { return run(band).printedHeight; };
+    // headerKeep is left out: a header held with its first row heads the
+    // next column either way, shown again or moved there in its block.
+    const ReprintRule rule{.newPage = !CurPage || CurColumn >= CurPage->Columns() || spanning_,
+                           .footerPrinting = footerPrinting_};
     Extended nextTop = columnTop_;
     for (TrpBand* band : columnBands_)
-        if (!listed(band)) nextTop -= run(band).printedHeight;
+        if (!listed(band)) nextTop -= printedHeight(band) + childrenHeight(band, printedHeight);
     for (int i = 0; i < HeaderList.Count(); ++i) {
-        TrpBand* band = HeaderList.Items(i).Band;
-        // A band of an open keep block goes on with the block.
-        if (HeaderList.Items(i).IsInKeepBlock && !footerPrinting_) continue;
-        if (band && band->Visible() && !shownAtStart(band) && !dynamic_cast<TrpReportTitle*>(band))
-            nextTop += run(band).printedHeight;
+        const TrpHeaderListItem& item = HeaderList.Items(i);
+        TrpBand* band = item.Band;
+        if (!band || !band->Visible() || shownAtStart(band) || dynamic_cast<TrpReportTitle*>(band)) continue;
+        if (rule.of(item) == HeaderReprint::Whole)
+            nextTop += printedHeight(band) + childrenHeight(band, printedHeight);
     }
     return nextTop;
 }
@@ -977,13 +1046,15 @@
 // The bands of the header list a new page shows, each with its children.
 Extended TrpEngine::newPageTop()
 {
+    const auto printedHeight = [this](TrpBand* band) { return run(band).printedHeight; };
+    const ReprintRule rule{.newPage = true, .footerPrinting = footerPrinting_};
     Extended top = 0;
     for (int i = 0; i < HeaderList.Count(); ++i) {
-        TrpBand* band = HeaderList.Items(i).Band;
-        if (!band || dynamic_cast<TrpReportTitle*>(band) || (HeaderList.Items(i).IsInKeepBlock && !footerPrinting_))
-            continue;
-        for (TrpBand* b = band; b; b = b->Visible() || b->PrintChildIfInvisible ? b->Child() : nullptr)
-            if (b->Visible()) top += run(b).printedHeight;
+        const TrpHeaderListItem& item = HeaderList.Items(i);
+        TrpBand* band = item.Band;
+        if (!band || dynamic_cast<TrpReportTitle*>(band) || rule.of(item) != HeaderReprint::Whole) continue;
+        if (band->Visible()) top += printedHeight(band);
+        top += childrenHeight(band, printedHeight);
     }
     return top;
 }
